A simulated unit keeps answering from its command-line address even after its configuration block reports a different one. A request sent to the reported address is answered from the old address, and firmware connections are accepted at the old address only. Testing a tool against a unit that has moved therefore looks unlike real use. When the reported address can be bound here, requests sent to it should be answered from it, and firmware should be accepted there too. This should follow configuration writes, resets and restored state. Broadcast answers and pin reports keep their present source. An address that cannot be bound should only cause a warning.

The simulator already accepts that a unit can have two addresses. SimDevice::ownsAddress() is documented as true for the unit's own address and for the address its block now reports, so a request sent to the reported address should find its unit. The sockets do not keep up with that. In start(), each unit gets one UDP socket bound to device->spec().address, and that is the socket registered in m_deviceSockets.

The visible effect is a wrong source address. send() looks up m_deviceSockets.value(device) and writes through it, whatever address the request was sent to. A client that compares the sender of a reply with the address it asked would have to treat this reply as coming from somebody else. The firmware listener is probably limited in the same way, because a unit's address in start() always comes from its spec.

Take a unit started on the loopback address ending in .2 that receives a "SETS" whose ipAddress field ends in .9. Today a "FOND" with the right password sent to .9 reaches the unit, and the "IAMI" reply leaves from .2. With the new code that "FOND" arrives on a socket bound to .9, and "IAMI" leaves from .9. A TCP connection to .9 on FirmwarePort also finds a listener, which passes it to acceptFirmwareStreams() for the same unit.

The simplest alternative is to send everything from the reported address as soon as it changes. I reject it because it also changes the source of broadcast answers and of the "SETI" reply, which a client may rely on today. Answering from the address the request was sent to is the narrower rule. A broadcast destination never matches the extra socket, so those answers keep leaving from the command-line address.

Rebinding the existing socket is no better. ownsAddress() still accepts the original address after a move, so the first socket has to stay. The reported address therefore needs a second UDP socket and a second listener beside the first ones. I put them in a small QUdpSocket subclass, UnitSocket, which is the unit's own socket and also owns the extra pair. m_deviceSockets can hold it without a change of type, and since start() is what registers the sockets, the cast back in unitSocket() is safe.

answer() and send() are private members with fixed parameters, and neither receives the destination. I keep their signatures and let the reply factory choose the source: handleDatagram() wraps makeAnswer so that answerFrom(destination) runs first. answer() sends all its datagrams in one synchronous lambda, noise and oversized copy included, so the choice holds for the whole group. At the end of that lambda the choice goes back to the unit's own address. Pin reports use send() too, and they keep their present source because of that reset.

The order inside a "SETS" matters most. The request may itself come in on the extra socket and move the unit elsewhere. The source is chosen before applyConfiguration() runs, so the "SETI" reply still leaves from the address the client wrote to. follow() runs after saveState() and before the reply is sent, so a client that sees "SETI" can use the new address at once.

In that same case, readDatagrams() is still looping over the socket that is being given up. Deleting it on the spot would leave both the loop and the pending reply with a dangling pointer. deleteLater() keeps the object alive until control is back in the event loop, which covers both. The old listener is closed immediately, because nothing in the current call chain needs it.

Closing a listener brings up an ownership question. Qt creates each accepted QTcpSocket as a child of its QTcpServer, so deleting the server would delete a socket whose firmware transfer is still running. SimFirmwareStream may or may not take over the socket, and I do not want to depend on that. acceptFirmwareStreams() therefore gives the socket to the SimServer before it creates the stream, and a transfer that began at the old address can finish.

Not every reported address should be opened. The value 0 would bind to all addresses and compete with the broadcast socket, and binding to a broadcast address could make one broadcast arrive twice and be logged twice. The hook that supplies the address gives 0 for broadcast and multicast addresses, and follow() opens nothing for 0. It also gives 0 when any unit, this one included, has the address as its command-line one, so a unit cannot take over another unit's socket. A silent unit opens nothing extra, in keeping with its refused firmware connections.

Many configurations will name an address that this machine does not have. That is legitimate input for a simulator, so a failed bind must not make start() fail or suppress the "SETI" reply. It only produces a qWarning() with the address, port and socket error, and answers keep leaving from the command-line address. If UDP binds but the TCP port is taken, the UDP socket stays and only the listener is missing.

A unit with lateMs set chooses its source when the delay ends, since the wrapped factory runs inside the delayed lambda. If the unit has moved away in the meantime, answerFrom() finds no matching socket and falls back to the unit's own socket. That is the source the reply has today, so I accept it; keeping abandoned sockets open for late replies is not worth the trouble.

State from an earlier run needs the same treatment. main.cpp calls useStateFile() before start(), so a restored block can already report a different address when the sockets are opened. start() therefore calls follow() for each unit as its last step, after the command-line sockets and listeners are in place. A reset needs it as well: once resetToFactory() has run, the block probably reports the command-line address again, and follow() then closes the extra pair.

A test should configure a unit from one loopback address to another, send "FOND" to each of them and check that each reply's source is the address that was asked. It should also check that a broadcast is still answered from the first address, and that a firmware connection to the second one is accepted and logged with the unit's MAC. After a "REST", a connection to the second address should be refused. One more case should write an address that cannot be bound here and still expect "SETI". Loopback addresses like these can be bound freely on Linux, but other platforms may need them set up first.

@@ -4,7 +4,8 @@
  * moment. handleDatagram() finds the units a datagram reaches, queues an action for each answer
  * due, writes the log line and then runs the actions, which pass through answer() and send().
  * Streams go through SimFirmwareStream to firmwareStreamFinished(), which ties them to an earlier
- * "FIRM" by its time stamp.
+ * "FIRM" by its time stamp. A unit whose block reports another address than its command-line one is
+ * also reachable there, as long as that address can be bound; UnitSocket keeps those sockets.
  */
 #include "SimServer.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SimStateFile.h"
 
@@ -25,6 +29,9 @@
 // How long after a "FIRM" the unit counts a TCP stream as announced.
 constexpr qint64 FirmwareAnnounceWindowMs = 60000;
 constexpr int OversizeLength = 2100;
+// All UDP sockets share the port; the kernel hands a unicast to the socket bound to its address
+// and a broadcast to the one bound to all addresses.
+constexpr QUdpSocket::BindMode SharedBind = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
 
 bool hasTag(const QByteArray &data, const char *tag)
 {
@@ -56,6 +63,101 @@
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
     return ok ? Ipv4Address(value).toString() : QString();
+}
+
+// The UDP socket on a unit's command-line address. It also keeps a second UDP socket and a firmware
+// listener on the address the unit's block reports, whenever there is such an address to open.
+class UnitSocket : public QUdpSocket
+{
+public:
+    struct Hooks
+    {
+        std::function<quint32()> reportedAddress; // 0: none to open
+        std::function<void(QUdpSocket *)> readable;
+        std::function<void(QTcpServer *)> connected;
+    };
+
+    UnitSocket(Hooks hooks, QObject *parent) : QUdpSocket(parent), m_hooks(std::move(hooks)) {}
+
+    // Brings the extra sockets in line with the block. To be called after each change of it.
+    void follow()
+    {
+        const quint32 address = m_hooks.reportedAddress();
+        if (isReported(address))
+            return;
+        closeReported();
+        if (address != 0)
+            openReported(QHostAddress(address));
+    }
+
+    // Chooses the socket the next datagrams leave from: the one on the reported address when the
+    // request was sent there, otherwise this one.
+    void answerFrom(const QHostAddress &local)
+    {
+        m_source = isReported(local.toIPv4Address()) ? m_reported : this;
+    }
+    void answerFromOwnAddress() { m_source = this; }
+    QUdpSocket *source() const { return m_source; }
+
+private:
+    bool isReported(quint32 address) const
+    {
+        return m_reported && m_reported->localAddress().toIPv4Address() == address;
+    }
+
+    // An address that is not usable here only gives a warning; the unit stays reachable at its
+    // command-line address.
+    void openReported(const QHostAddress &address)
+    {
+        auto *socket = new QUdpSocket(this);
+        if (!socket->bind(address, SimServer::UdpPort, SharedBind)) {
+            qWarning("cannot use the reported address %s, UDP port %d: %s",
+                     qPrintable(address.toString()), int(SimServer::UdpPort),
+                     qPrintable(socket->errorString()));
+            delete socket;
+            return;
+        }
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { m_hooks.readable(socket); });
+        m_reported = socket;
+
+        auto *listener = new QTcpServer(this);
+        if (!listener->listen(address, SimServer::FirmwarePort)) {
+            qWarning("cannot use the reported address %s, TCP port %d: %s",
+                     qPrintable(address.toString()), int(SimServer::FirmwarePort),
+                     qPrintable(listener->errorString()));
+            delete listener;
+            return;
+        }
+        connect(listener, &QTcpServer::newConnection, this,
+                [this, listener] { m_hooks.connected(listener); });
+        m_listener = listener;
+    }
+
+    // The UDP socket is only deleted later, because the request that moves the unit may have come
+    // in on it: its reader is then still at work, and the answer still leaves through it.
+    void closeReported()
+    {
+        if (m_listener) {
+            m_listener->close();
+            m_listener->deleteLater();
+            m_listener = nullptr;
+        }
+        if (m_reported) {
+            m_reported->deleteLater();
+            m_reported = nullptr;
+        }
+    }
+
+    Hooks m_hooks;
+    QUdpSocket *m_reported = nullptr;
+    QTcpServer *m_listener = nullptr;
+    QUdpSocket *m_source = this;
+};
+
+// For the values of m_deviceSockets, which start() creates as UnitSocket.
+UnitSocket *unitSocket(QUdpSocket *socket)
+{
+    return static_cast<UnitSocket *>(socket);
 }
 
 } // namespace
@@ -129,13 +231,32 @@
         }
     }
 
-    // Both kinds of socket share the port; the kernel hands a unicast to the socket
-    // bound to its address and a broadcast to the one bound to all addresses.
-    const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
     for (auto &device : m_devices) {
-        auto *socket = new QUdpSocket(this);
+        SimDevice *raw = device.get();
+        UnitSocket::Hooks hooks;
+        hooks.reportedAddress = [this, raw]() -> quint32 {
+            // A silent unit needs no further sockets, since it answers nobody.
+            if (raw->spec().silent)
+                return 0;
+            const quint32 reported =
+                raw->block().addressValue(DeviceInfoBlock::ipAddress).toUInt32();
+            // A socket on a broadcast address would take broadcasts a second time.
+            const QHostAddress address(reported);
+            if (isBroadcast(address) || address.isMulticast())
+                return 0;
+            // The command-line address of any unit, this one included, has its sockets already.
+            const bool taken = std::any_of(
+                m_devices.cbegin(), m_devices.cend(),
+                [reported](const auto &other) { return other->spec().address == reported; });
+            return taken ? 0u : reported;
+        };
+        hooks.readable = [this](QUdpSocket *readable) { readDatagrams(readable); };
+        hooks.connected = [this, raw](QTcpServer *listener) {
+            acceptFirmwareStreams(listener, raw);
+        };
+        auto *socket = new UnitSocket(std::move(hooks), this);
         const QHostAddress address(device->spec().address);
-        if (!socket->bind(address, UdpPort, shared)) {
+        if (!socket->bind(address, UdpPort, SharedBind)) {
             *error = QStringLiteral("address %1 of unit %2, UDP port %3: %4 (is the address on "
                                     "an interface here?)")
                          .arg(address.toString(), device->macText())
@@ -144,11 +265,11 @@
             return false;
         }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
-        // send() looks the socket up here, so that an answer carries the unit's own address as its
-        // source.
+        // send() looks the socket up here and asks it which socket an answer leaves from, so that
+        // the answer carries one of the unit's addresses as its source.
         m_deviceSockets.insert(device.get(), socket);
     }
-    if (!m_udp.bind(QHostAddress::AnyIPv4, UdpPort, shared)) {
+    if (!m_udp.bind(QHostAddress::AnyIPv4, UdpPort, SharedBind)) {
         *error = QStringLiteral("UDP port %1: %2").arg(UdpPort).arg(m_udp.errorString());
         return false;
     }
@@ -180,6 +301,11 @@
         connect(timer, &QTimer::timeout, this, [this, raw] { sendPinReport(raw); });
         timer->start(device->spec().pinsIntervalMs);
     }
+
+    // A block from the state file may report another address already. This comes last, when the
+    // sockets on the command-line addresses are all in place.
+    for (auto &device : m_devices)
+        unitSocket(m_deviceSockets.value(device.get()))->follow();
     return true;
 }
 
@@ -252,6 +378,15 @@
     // line goes out before any answer, so whoever reads the answer finds it logged.
     SimDevice *target = nullptr;
     std::vector<std::function<void()>> actions;
+    // The source is chosen before makeAnswer runs, since a "SETS" or "REST" may move the unit away
+    // from the address its answer has to come from.
+    const auto reply = [=, this](SimDevice *device,
+                                 const std::function<QByteArray()> &makeAnswer) {
+        answer(device, peer, peerPort, [this, device, destination, makeAnswer] {
+            unitSocket(m_deviceSockets.value(device))->answerFrom(destination);
+            return makeAnswer();
+        });
+    };
     if (hasTag(data, "FOND") && data.size() >= 12) {
         // The log names a unit for "FOND" only when exactly one was reached, and does so even if
         // the password does not match.
@@ -264,8 +399,8 @@
                 continue;
             // Captures by value, since a unit with a delay runs this after the method has returned
             // and its locals are gone.
-            actions.push_back([=, this] {
-                answer(device, peer, peerPort, [device] { return device->blockAnswer("IAMI"); });
+            actions.push_back([=] {
+                reply(device, [device] { return device->blockAnswer("IAMI"); });
             });
         }
     } else if (hasTag(data, "SETS") && data.size() >= DeviceInfoBlock::Size) {
@@ -277,10 +412,12 @@
             actions.push_back([=, this] {
                 // The change is made while the answer is being built. A unit with lateMs set
                 // therefore keeps its old configuration until the delay is over, and the state
-                // file is written before the answer leaves.
-                answer(target, peer, peerPort, [this, target, block] {
+                // file is written and the sockets on a newly reported address are opened before
+                // the answer leaves.
+                reply(target, [this, target, block] {
                     target->applyConfiguration(block);
                     saveState();
+                    unitSocket(m_deviceSockets.value(target))->follow();
                     return target->blockAnswer("SETI");
                 });
             });
@@ -290,9 +427,10 @@
         target = deviceWithMac(data.mid(4, 6), reached);
         if (target && target->admit("REST", broadcast)) {
             actions.push_back([=, this] {
-                answer(target, peer, peerPort, [this, target] {
+                reply(target, [this, target] {
                     target->resetToFactory();
                     saveState();
+                    unitSocket(m_deviceSockets.value(target))->follow();
                     return target->resetAnswer();
                 });
             });
@@ -334,6 +472,9 @@
             send(device, big, peer, peerPort);
         }
         send(device, reply, peer, peerPort);
+        // makeAnswer may have chosen the reported address as the source. That holds for this group
+        // of datagrams only; pin reports leave from the command-line address.
+        unitSocket(m_deviceSockets.value(device))->answerFromOwnAddress();
     };
     if (device->spec().lateMs > 0)
         QTimer::singleShot(device->spec().lateMs, this, sendAll);
@@ -346,7 +487,7 @@
 {
     // Needs the socket that start() registered; value() gives a null pointer for a device it does
     // not know.
-    m_deviceSockets.value(device)->writeDatagram(bytes, peer, peerPort);
+    unitSocket(m_deviceSockets.value(device))->source()->writeDatagram(bytes, peer, peerPort);
 }
 
 void SimServer::sendPinReport(SimDevice *device)
@@ -361,6 +502,9 @@
 void SimServer::acceptFirmwareStreams(QTcpServer *server, SimDevice *device)
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
+        // The socket starts as a child of its listener, which goes away when the unit reports
+        // another address. A stream under way must outlive that.
+        socket->setParent(this);
         // Both addresses are read now, because the stream aborts the socket before it emits
         // finished, and a closed socket no longer has them.
         const QString from = endpoint(socket->peerAddress(), socket->peerPort());
